The barrier-free fee table can list the same stretch of a line twice for one company. The usual way to get there is a fee change: a new row with a since day is added, and the old row keeps its open end. Today both fee rows are written and the compile says nothing, so a double entry can go unnoticed into the compiled data. I want the data compiler to warn when two accepted rows of one company overlap on a line on a common day, and to name both rows. The written rows and the success of the compile should not change.

The row loop in `WriteBarrierFreeAreas` looks at one `TsvRow` at a time. Once a row has passed its checks, it becomes an F row in `extraLineExtraRows`, and the loop keeps nothing about it for the rows that follow. Two rows that are each valid can therefore contradict each other, and no diagnostic points that out.

The likely cause of such a pair is a fee change. Suppose one row gives company 2 on line code 5 the stretch from position 0 to 100 with 10 yen and no days. A second row gives the same stretch with 20 yen and since 2026-04-01. The present lines write `F,2,5,0,100,1,,` and `F,2,5,0,100,2,2026-04-01,` without a word. From 1 April on, both rows are in force. Whatever reads them probably either adds both fees or takes one of them by its own order, and neither is what the author of the table meant.

I want to remember each accepted stretch and compare every later one with it. A small struct, `WrittenStretch`, holds the company, the line code, the two positions, the days and the `where` text. The comparison uses the resolved `lo` and `hi` and not the station names in the table. This way it also catches a pair where one row names its end stations in the opposite order, or where one row covers a whole line and the other only a part of it. Comparing the finished F strings would find only exact duplicates and would miss the fee change above, because the fee and the since day differ there.

For the positions I use strict comparisons: `a.lo < b.hi && b.lo < a.hi`. Two neighbouring stretches, 0 to 100 and 100 to 250, share only the station at 100, and that is the normal way to divide a line into parts with different fees. They must not give a warning. The stretches 0 to 100 and 90 to 250 do overlap and must give one.

For the days I build a `DayPeriod` from the two texts. An empty cell gives no day from `ParseIsoDay`, so `value_or(0)` turns it into 0, which `DayPeriod` already defines as an open end. If two periods have a day in common, the later of the two starts is such a day, so it is enough to ask both periods whether they contain it. In the example the later start is 20260401, and the old row with its open end contains it, so the new lines warn. If the old row ends with until 2026-03-31, then 20260401 lies after 20260331 and there is no warning. If it ends on 2026-04-01 there is a warning, because both ends are included. A period whose until lies before its since contains no day, so it never matches anything.

I choose a warning and not an error. An error would make a table fail that compiles today, and overlapping rows with the same fee may have been entered on purpose. The F rows are still pushed as before and `ok` is left alone, so neither the output nor the return value depends on the comparison. I also compare only rows with the same company code. Two companies on the same stretch are a different question, which this table may have a reason to express.

Faulty rows leave the loop with `continue` before they reach the comparison, so a row that is not written is never named as the partner of an overlap. If a row overlaps two earlier rows, each pair gets its own message. The message carries both `where` texts, so the author can go straight to both lines of the table. Comparing each row with all earlier ones is quadratic, but a hand-kept table of fee areas is probably short enough for that not to matter.

A test should pin down the fee change with an open end, which gives one warning, two F rows and success. The same pair with until 2026-03-31 on the old row should give no warning, and neither should two stretches that meet at one station. An overlap between two different companies should stay silent as well.

@@ -1,9 +1,11 @@
 // The barrier-free fee areas (鉄道駅バリアフリー料金) as the data compiler
 // builds them from data/src/barrier-free-areas.tsv: one 'F' row of
 // TAVO_LX.CSV per line stretch, with the company whose area it is and the
-// adult addition.
+// adult addition. Rows of one company that overlap on a line and share a day
+// are reported as warnings.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/dates.h"
 #include "fares_tsv.h"
@@ -32,6 +34,29 @@
   return 0;
 }
 
+// A stretch whose row has been accepted, kept so that later rows can be compared with it.
+struct WrittenStretch {
+  int company = 0;
+  LineCode line = 0;
+  KmTenths lo = 0;
+  KmTenths hi = 0;
+  DayPeriod days;
+  std::string where;  // the row of the table, for messages
+};
+
+// Periods that have a day in common share the later of their two starts. An open start is 0 and so
+// never the later one.
+bool ShareADay(const DayPeriod& a, const DayPeriod& b) {
+  const DayNumber laterStart = std::max(a.from, b.from);
+  return a.Contains(laterStart) && b.Contains(laterStart);
+}
+
+// True when one company charges two fees on the same piece of line on the same day. Stretches that
+// only meet at a station do not overlap.
+bool FeesOverlap(const WrittenStretch& a, const WrittenStretch& b) {
+  return a.company == b.company && a.line == b.line && a.lo < b.hi && b.lo < a.hi && ShareADay(a.days, b.days);
+}
+
 // Each row is checked in turn. A faulty row reports an error, clears ok and is skipped, so one run
 // reports every bad row and writes rows only for the good ones. A missing file is a warning with
 // success, so the compile goes on with no fee rows. Any other read failure returns false at once.
@@ -47,6 +72,7 @@
     return true;
   }
   bool ok = true;
+  std::vector<WrittenStretch> written;
   for (const TsvRow& row : table.rows) {
     const std::string where = table.Where(row);
     const int company = CompanyCodeOf(table.Cell(row, "company"));
@@ -123,6 +149,16 @@
       ok = false;
       continue;
     }
+    // An overlap with an earlier row is most often a fee change whose old row was left open. It is
+    // only a warning: both rows are still written.
+    const DayPeriod period = {ParseIsoDay(days[0]).value_or(0), ParseIsoDay(days[1]).value_or(0)};
+    const WrittenStretch stretch = {company, line->code, lo, hi, period, where};
+    for (const WrittenStretch& earlier : written) {
+      if (!FeesOverlap(earlier, stretch)) continue;
+      diagnostics->Warning(where + ": the stretch on " + lineName + " overlaps the one of " + earlier.where +
+                           " on the same days");
+    }
+    written.push_back(stretch);
     // Row layout: F, company code, line code, low and high positions, fee in 10 yen, since, until.
     context.output->extraLineExtraRows.push_back("F," + std::to_string(company) + "," + std::to_string(line->code) +
                                                  "," + std::to_string(lo) + "," + std::to_string(hi) + "," +
